The open dialog's result is used exactly as it was entered. A person who types "regs" for regs.txt, or pastes a path with quotes around it or a stray blank at either end, gets a failure box although the file is there. When the entered name is no file, File > Open should find the file it evidently means: the name without those blanks and quotes, or that name with .txt added. A name that is a file must open as it stands, and a name that leads to no file must still be reported as entered. The next save should offer the name of the file actually opened.

open_file_Click copies CommonDialog1, shows the open dialog and, if the returned name is more than spaces and TABs, hands dialog.file_name straight to open_register_list. Nothing in between looks at whether that name is a file. The name can be typed or pasted, so small slips reach the reading step unchanged, and the person gets the box built by open_failure_text, which is the path followed by 文件打开失败 and a reason.

Three slips are worth covering. The first is leaving off the ending, because the program's own filter is about text files. The second is a pair of double quotes, which many file managers and shells put around a copied path. The third is a blank picked up at either end while copying. How much of this reaches the program depends on the dialog: some toolkits probably clean up a name themselves, and others return the text as entered. Handling it here gives the same result with any Platform that passes the text through.

I resolve the name in open_file_Click, before open_register_list is called, and leave open_register_list itself alone. The desktop also calls open_register_list directly with a path, and a caller that supplies an exact path should get that file or a report about it. Guessing belongs only where a person enters a name. Resolving before the call also means that open_register_list receives the real name, so the name the next save offers is that of the file opened. If I corrected the name only while reading, the window could go on to offer the mistyped one.

The order of the candidates matters. The entered name comes first, so a file whose name really contains quotes or ends in a blank still opens as it stands. Next comes the bare name, with outer blanks and then one pair of quotes removed, and last the bare name with .txt. I test them with plain_file_exists, which the Platform interface already has and which is true only for an existing regular file. The alternative is to call read_file on each candidate, but that reads whole files just to learn whether they exist. It would also skip a file that exists but cannot be read, when the person should be told about exactly that file.

Take the entered name lists/regs with only lists/regs.txt on disk. At present open_register_list gets lists/regs and the open fails. With the new lines lists/regs is no file, the bare name is the same text and is no file either, and lists/regs.txt is one, so that name is passed on. For "lists/regs.txt" entered with its quotes, the present code passes the quotes along as part of the path. The new code finds the file at the second candidate, lists/regs.txt.

When no candidate is a file, the function returns the entered text untouched, so the report names what the person entered and not a variant they never wrote. The check for a name of only spaces and TABs still runs first on the raw text. without_quotes requires more than two characters, so a bare pair of quotes is not turned into an empty name. One consequence is deliberate: if the entered name is a folder or a pipe and a text file of the same name stands beside it, the text file opens, where before the name was refused.

The dialog still works on a copy of CommonDialog1, so a cancelled dialog or a refused file leaves the save name as it was. The comment above open_file_Click needs to say that the name is resolved first. The ending gets a named constant, and string_view gets its own include because the new helper uses it directly.

A test should pin down the missing ending, the quoted path and the blanks at the ends, each with CommonDialog1.file_name checked afterwards. It should also hold both regs and regs.txt and expect regs to open when regs is entered. A last case enters a name that matches nothing and expects the warning to carry the text exactly as entered.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "panel/kv2841a.h"
@@ -14,9 +15,36 @@
 
 namespace {
 
+// The ending of the files that kTextFilesFilter shows.
+constexpr std::string_view kTextFileEnding = ".txt";
+
 std::string open_failure_text(const std::string& path, int line, const std::string& reason) {
     const std::string where = line > 0 ? "第" + std::to_string(line) + "行：" : "";
     return path + "\n文件打开失败：" + where + reason;
+}
+
+// Without the pair of double quotes that a copied path may carry.
+std::string_view without_quotes(std::string_view name) {
+    const bool quoted = name.size() > 2 && name.front() == '"' && name.back() == '"';
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The file that a name entered in the open dialog means: the first of these
+// that is a file.
+//   the name as it was entered
+//   the name without blanks at its ends and quotes around it
+//   that name with the ending of a text file
+// Where none is a file, the name stays as it was entered, so that the report
+// shows what the person wrote.
+//   "lists/regs" -> "lists/regs.txt", when only the latter is a file
+std::string file_meant(Kv2841a& w, const std::string& entered) {
+    const std::string bare(without_quotes(trim_blanks(entered)));
+    for (const std::string& name : {entered, bare, bare + std::string(kTextFileEnding)}) {
+        if (w.platform().plain_file_exists(name)) {
+            return name;
+        }
+    }
+    return entered;
 }
 
 }  // namespace
@@ -64,11 +92,13 @@
 // The open dialog is shown as a copy of the window's dialog object: only a
 // file opened becomes the name the next save offers, and a file refused or a
 // dialog cancelled leaves the save dialog's name and folder as they were.
+// A name entered by hand is first resolved to the file it means, and the next
+// save offers that file's name.
 void open_file_Click(Kv2841a& w) {
     CommonDialog dialog = w.CommonDialog1;
     prepare_open_dialog(dialog);
     if (w.platform().show_open_dialog(dialog) && !is_spaces_and_tabs(dialog.file_name)) {
-        open_register_list(w, dialog.file_name);
+        open_register_list(w, file_meant(w, dialog.file_name));
     }
     w.SetFocus(w.FocusSeter);
 }
